Starting the updater's window from an ssh shell, a cron job or a bare console, where the environment names no display, goes straight on into starting the toolkit. The run then ends in Qt's own abort, which says nothing about the ways this program can work without a window. In that situation, please have the updater print a short explanation on standard error and exit with status 1 before anything is loaded. It should point to `--status` and `--update`, or to `--update NAME` when a file name was given. Runs with a display, with `QT_QPA_PLATFORM` set, or without a window must behave as they do now.

In `main`, the present lines set the locale, work out `window` from the request, ask `SelectDisplayPlatform` for a platform list when `window` is true, and then call `platform::PreloadCurl`. None of them asks whether there is a display at all. `SelectDisplayPlatform` returns an empty string when it leaves the choice to Qt, and a machine without any display most likely gets that same empty string. The code therefore cannot tell "Qt will know" from "there is nothing to find".

The consequence comes a little later, when the toolkit starts. Qt has no recoverable error for a missing display: constructing the application object without a usable platform plugin prints Qt's diagnostics and aborts the process. There is no return value to test and no exception to catch, so the question has to be answered before the toolkit is reached. The right moment is just after `window` is known. At that point no second thread is running, because `PreloadCurl` comes afterwards, and a plain return is clean.

I answer it from the environment, through `platform::EnvironmentVariable`, which gives an empty string for an unset variable. `DisplayNamed` is true when any of `QT_QPA_PLATFORM`, `DISPLAY`, `WAYLAND_DISPLAY` or `WAYLAND_SOCKET` has a value. `QT_QPA_PLATFORM` has to be in that list because a user or a test may choose `offscreen`, which needs no display. Refusing such a run would break something that works today.

The check should err towards letting Qt try. A Wayland session can lack `WAYLAND_DISPLAY` and still have a compositor on the default socket, and Qt can use `XDG_SESSION_TYPE` to decide for Wayland. So `DisplayNamed` also accepts `XDG_SESSION_TYPE` when it is exactly `wayland`. Other values, such as `tty` in an ssh login, do not count as a display. A `DISPLAY` that names a dead server still passes, and Qt reports that itself. Finding it out in advance would mean opening a connection, which costs time at each normal start.

One alternative is to extend the display choice itself, since `DisplayReason` already enumerates the situations. That would change an interface other code uses, and its `NoWayland` reason covers an ordinary X11 desktop as well as no display at all. Another alternative is to turn a window start with a file name into a run without a window. I decide against that because the two are not equivalent: an installed copy started by another program with a file name uses the working folder, while a run without a window uses the programs folder. Silently downloading into another folder is worse than stopping with a clear message.

The message therefore names the commands and leaves the decision to the user. `TellNoDisplay` first says that there is no display and which two variables are missing. With no arguments it mentions `hentraEn --status` and `hentraEn --update`, because those cover what the window offers at a glance: the statuses and the new versions. With a file name it mentions `hentraEn --update NAME` instead. I keep `NAME` as a literal placeholder, since the argument given may be a path or contain characters a shell treats specially, whereas `--update` takes a bare file name. Both variants end by pointing to `--help`.

The exit status is 1. The command line itself is valid, so status 2 would tell a calling script to correct its arguments when the arguments are fine. A caller that starts the program with a file name also gets a non-zero status, which is correct because no file has been fetched.

Take `hentraEn` started with none of those variables set and `XDG_SESSION_TYPE=tty`. Under the present lines `window` is true, the platform is selected, `PreloadCurl` starts its thread, and the start goes on towards Qt's abort. Under the new lines `DisplayNamed` returns false, the explanation with `--status` and `--update` goes to standard error, and `main` returns 1 before `PreloadCurl`. With `hentraEn Ledv11.exe` in the same environment the path is identical, but the middle line speaks of `--update NAME`.

Now take `QT_QPA_PLATFORM=offscreen` with no `DISPLAY`. `DisplayNamed` is true on the first variable, so the same statements run as before. For `hentraEn --status` on a server, `window` is false, the condition short-circuits, and the environment is not even consulted. An empty `DISPLAY=` counts as unset, which fits X11, where an empty name gives nothing to connect to.

A test should start the program with those five variables cleared and expect status 1, the first line of the message and nothing on standard output, once without arguments and once with a file name. It should then set `QT_QPA_PLATFORM=offscreen` and check that the refusal does not appear, and run `--status` with no display to confirm that it is not refused either. The only other things that change are two standard headers for the variable table and its search, and the opening comment, which should mention this new way out.

@@ -1,5 +1,6 @@
 // The updater's entry routine: start the units, create the main window, run until it closes or
-// a start-up download asks the program to end.
+// a start-up download asks the program to end. Where the environment names no display, the
+// window's run ends at once and says which options work without one.
 #include "app/CommandLine.h"
 #include "app/DisplayPlatform.h"
 #include "app/FirstPaint.h"
@@ -20,12 +21,29 @@
 #include "platform/qt/QtUiServices.h"
 
 #include <QApplication>
+#include <algorithm>
+#include <array>
 #include <clocale>
 #include <iostream>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The variables that lead Qt to a display: a platform the user chose (it may need none, as
+// "offscreen"), an X11 display, a Wayland one by its name or by a socket already open.
+constexpr std::array<const char*, 4> DisplayVariables{"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY",
+                                                      "WAYLAND_SOCKET"};
+
+// Whether the environment gives Qt a display to try. Whether that display answers is Qt's to
+// find out: without any, it could only abort the process.
+bool DisplayNamed() {
+    const auto isSet = [](const char* name) { return !platform::EnvironmentVariable(name).empty(); };
+    if (std::any_of(DisplayVariables.begin(), DisplayVariables.end(), isSet)) return true;
+    // A Wayland session may leave its display unnamed: the compositor is then at the default
+    // socket.
+    return platform::EnvironmentVariable("XDG_SESSION_TYPE") == "wayland";
+}
 
 // Shows the main window and runs the message loop unless the first show already asked to end.
 int RunMainWindow(QApplication& app) {
@@ -60,6 +78,20 @@
     return status;
 }
 
+// Says why no window opens and what does the same work without one: for a start-up download
+// (a NAME was given) the download alone, else the statuses and the new versions.
+void TellNoDisplay(std::ostream& out, bool startupDownload) {
+    out << "hentraEn: there is no display to open the window on"
+           " (neither DISPLAY nor WAYLAND_DISPLAY is set).\n";
+    if (startupDownload) {
+        out << "Without a window, 'hentraEn --update NAME' downloads a program.\n";
+    } else {
+        out << "Without a window, 'hentraEn --status' prints the statuses and"
+               " 'hentraEn --update' downloads the new versions.\n";
+    }
+    out << "Try 'hentraEn --help' for the options.\n";
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -80,6 +112,12 @@
     // locale nor the environment changes while another thread may read it.
     std::setlocale(LC_ALL, "");
     const bool window = request.What == CommandLineRequest::Kind::Window;
+    // Before any thread starts and before Qt, which would abort. The command line is a right one,
+    // so the status is 1, not the 2 of a wrong one; a caller waiting for its file sees a failure.
+    if (window && !DisplayNamed()) {
+        TellNoDisplay(std::cerr, !arguments.empty());
+        return 1;
+    }
     std::string platforms = window ? SelectDisplayPlatform() : std::string();
     // The network library loads on a second thread while the toolkit starts (see below).
     platform::PreloadCurl();
